When a request times out, its result can still arrive later on the same connection. Today that late result ends the wait of the next request with UCP_ERR_TRN. The newer request's own result is then left unread, so it can fail the request after it in the same way. One slow answer can thus spoil a run of submissions that the message centre accepted.

A submission should pass over the late result of an earlier request that timed out since the last login, post a progress line, and keep waiting for its own result within its deadline. Any other unexpected transaction number must still give UCP_ERR_TRN.

HandleFrame compares the transaction number of a result with the one in the Request it waits for, and any difference ends the wait with UCP_ERR_TRN. That is right for a number this client has no reason to expect. It is wrong for a result that is merely late. Transact gives up on a request when wire::Await returns UCP_ERR_TIMEOUT, but nothing records that a result for that request may still be on its way.

The effect does not stop at one request. Transact leaves the bytes after the frame it read in session->pending, and anything that arrives later waits on the socket. If request 3 ends on the late result of request 2, the result of request 3 is still unread when request 4 starts, and request 4 ends on that. The client then stays one result behind until something resets the connection, and each submission is reported as failed whatever the message centre decided.

Take a login with number 1 followed by a submission with number 2 that times out. The caller submits again with number 3, and the centre sends the positive result for 2 and then the one for 3. Under the present lines the first frame has f.trn 2 and req.trn 3, so the progress line says the result carries transaction number 02 instead of 03 and the call returns UCP_ERR_TRN, which is 0x10008. With the change, 2 is known to be overdue, so its frame is consumed, the handler returns kNext, and the result for 3 then gives 0. If the first frame carried number 7 instead, with no timed-out request behind it, both the present and the new lines return UCP_ERR_TRN.

The simplest alternative is to skip every result with a foreign number and let the deadline decide. That would turn a clear protocol error into a wait for the full timeout, and it would hide a centre that answers with wrong numbers. Treating any lower number as late is no better, because a lower number may belong to a request that was already answered. I therefore remember exactly which numbers timed out, and I forget a number once its late result has been passed over, so a second result with the same number is an error again.

The natural home for this would be wire::Session, but that structure is shared with the CIMD2 client and belongs to another file. I keep a small map from socket to a std::bitset<100> here instead, since a transaction number has two digits. Sockets may be used from different threads, so a mutex guards the map. A socket with nothing overdue has no entry.

Two cases need care. Transaction numbers come round again, so Transact clears the current request's number from the set before it waits; otherwise an old timeout could outlive the request that now uses the number. Socket numbers are also reused by the system, and a new connection must not inherit the overdue numbers of an old one. UCPBind already starts the transaction numbers afresh, so it is the right place to clear the set. A repeated login therefore judges a foreign number as strictly as it does today, while a submission after a timed-out login can pass over the late login result.

The new check sits after the checksum test, so a corrupt frame still ends the wait with UCP_ERR_CHECKSUM, because its number cannot be trusted. The deadline is computed once and does not move when a frame is passed over, so the wait stays bounded. A request that could not be sent returns before the set is touched and is not recorded. The comment at the top of the file says that a wrong transaction number always ends the wait, so it has to state the exception.

A test should let one submission time out, send its result followed by the result of the next submission, and expect 0 with the second system message. It should also check that a number which never timed out gives UCP_ERR_TRN, that a late result sent twice fails on the second copy, and that a fresh login on the same socket forgets earlier timeouts.

@@ -1,11 +1,14 @@
 // The UCP/EMI client: the login of a connection test, and the submission of a message. One request
-// at a time on a socket; the result is awaited under a deadline, and a result that cannot belong to
-// the request (wrong checksum, transaction number or operation) ends the wait at once with its own
-// code.
+// at a time on a socket; the result is awaited under a deadline. The late result of an earlier
+// request that timed out is passed over; any other result that cannot belong to the request (wrong
+// checksum, transaction number or operation) ends the wait at once with its own code.
 #include "libs/smsucp/smsucp.h"
 
 #include <stdio.h>
 
+#include <bitset>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "libs/smsucp/frame.h"
@@ -31,6 +34,28 @@
     // STX and ETX are put back so the printed frame shows its boundaries.
     if (wire::DebugMode() > 0)
         wire::Post("%s %s", direction, wire::Printable(ucp::kStx + text + ucp::kEtx).c_str());
+}
+
+// A set of transaction numbers, which have two digits.
+using TrnSet = std::bitset<100>;
+
+// For each socket, the requests since its last login that timed out and whose results may still
+// come. A socket without any has no entry.
+std::mutex overdueMutex;
+std::map<int, TrnSet> overdueBySocket;
+
+TrnSet OverdueTrns(int sock) {
+    std::lock_guard<std::mutex> lock(overdueMutex);
+    auto it = overdueBySocket.find(sock);
+    return it == overdueBySocket.end() ? TrnSet() : it->second;
+}
+
+void SetOverdueTrns(int sock, const TrnSet& overdue) {
+    std::lock_guard<std::mutex> lock(overdueMutex);
+    if (overdue.none())
+        overdueBySocket.erase(sock);
+    else
+        overdueBySocket[sock] = overdue;
 }
 
 // The request a wait is for, and where its positive result's system message goes.
@@ -40,6 +65,8 @@
     // Points at a string of the caller that outlives the wait; null when the system message is not
     // wanted.
     std::string* message = nullptr;
+    // The earlier requests whose late results are passed over; Transact sets it for the wait.
+    TrnSet* overdue = nullptr;
 };
 
 // Called by wire::Await with what has arrived so far in *pending; it removes what it reads and
@@ -82,6 +109,13 @@
         // result.
         return wire::Handled::kNext;
     }
+    // The late result of a request that timed out says nothing about this one.
+    if (f.trn != req.trn && req.overdue->test(size_t(f.trn))) {
+        req.overdue->reset(size_t(f.trn));  // a request has one result, so a second is an error
+        wire::Post("Passed over the late result for transaction number %02d, which had timed out",
+                   f.trn);
+        return wire::Handled::kNext;
+    }
     if (f.trn != req.trn) {
         wire::Post("The result carries transaction number %02d instead of %02d", f.trn, req.trn);
         *result = UCP_ERR_TRN;
@@ -129,10 +163,17 @@
             wire::Post("The request could not be sent");
             return UCP_ERR_SEND;
     }
+    // The number now stands for this request, no longer for an older one that timed out with it.
+    TrnSet overdue = OverdueTrns(sock);
+    overdue.reset(size_t(req.trn));
     Request context = req;
+    context.overdue = &overdue;
     // HandleFrame erases only the frames it reads, so bytes after the result stay in
     // session->pending, which the callers store back with wire::PutSession.
-    return wire::Await(sock, &session->pending, deadline, kWaitCodes, HandleFrame, &context);
+    int r = wire::Await(sock, &session->pending, deadline, kWaitCodes, HandleFrame, &context);
+    if (r == UCP_ERR_TIMEOUT) overdue.set(size_t(req.trn));
+    SetOverdueTrns(sock, overdue);
+    return r;
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
     // The login uses TRN 1, and the next request 2.
     Request req{1, ucp::kSessionManagement};  // a login starts the transaction numbers afresh
     session.next = 2;
+    // The socket number may stand for a new connection, which owes no results of earlier requests.
+    SetOverdueTrns(sock, TrnSet());
     std::string frame = ucp::EncodeLogin(req.trn, user, password);
     ucp::Frame sent;
     size_t used = 0;
